The data file benchmark times the first start over a damaged file and later starts over the same damage. It leaves out a start where an older copy exists but the file has since been damaged differently. There the program has to find the difference and then keep another copy, so the start may pay for both steps.

Please measure that case at 1 and 200 MiB, with the file differing from the newest copy in its length, in its first byte, or in its last byte. Report how many MiB such a start adds to the disk. The existing figures should stay as they are.

The opening comment names two situations: the first start, which keeps a copy, and each later start over the same damage. Neither covers a file that has changed since its newest copy was made. That situation is realistic, because a data file can be replaced by a good save, go bad again later, and still have the old copy beside it.

The contract of `keep_damaged_copy` makes this a separate path. It makes no copy when the newest one already holds the same bytes, and otherwise adds one numbered after the highest name in the series. A start over new damage therefore probably pays for some comparison first and for a full copy afterwards. The first start has no copy to compare with, and a repeated start has nothing to write, so adding up those two figures would only be a guess at the combined cost.

How much comparison is paid should depend on where the difference lies. A file of another length can be told apart without reading its contents, if the implementation checks sizes first. A different first byte can stop a comparison almost at once, while a different last byte forces it through nearly the whole file. I want all three as separate results, since a single variant would hide exactly the part that varies. Whether sizes really are checked first is something the figures should help to show, so I do not build that assumption into the code.

I describe the variants with a small enum, `NewDamage`, and give `DamagedFolder` a `damage_again` method, because the folder already owns the path through `file()`. For `Longer` the method appends one byte. For the other two it opens the file for reading and writing, reads the byte at the chosen end, and writes a different one: an `'x'` becomes `'y'`, and anything else becomes `'x'`. Reading first matters, because writing a fixed character could leave the file unchanged on a later iteration, and the benchmark would then quietly measure the path where nothing is copied.

Rewriting the whole file for each iteration would also work, but at 200 MiB it adds a lot of untimed writing for a difference of one byte. Changing the file in place is cheaper. It does rely on the kept copy having its own bytes and not being another link to the same file. The contract speaks of a copy, so that is probably safe, and a shared file would show itself as a `MiB_added` of zero.

The setup has to be repeated for each iteration. After a timed start the newest copy equals the file again, and letting copies pile up would put several 200 MiB files in the temporary folder. With timing paused, the loop clears the copies, keeps one of the current bytes, damages the file again and calls `sync`, so that writes left over from the setup do not land in the timed part. Only the second `keep_damaged_copy` is timed. At the 200 size the folder then holds the file and at most two copies, about 600 MiB, in each iteration.

With `LastByte` and an argument of 1, the file and the older copy are both 1048576 bytes long. The final byte is flipped, `before` is 1048576, and after a successful start the copies total 2097152 bytes, so `MiB_added` is 1. Today there is no result for this input at all. With `Longer` and the same argument, the first iteration compares a file of 1048577 bytes with a copy of 1048576, and the timed start adds the larger amount. The file grows by one byte per iteration, so after five iterations the counter is still 1 to any useful precision.

The counter takes `before` from the last iteration and subtracts it from what the folder holds after the loop. That avoids another pause inside the loop, and it suits a case where each iteration adds practically the same amount. Standard error is silenced here through `QuietStderr`, so a copy that fails, for example on a full disk, prints nothing. The counter then reads 0 and not the size of the file, which is the value to look at before trusting a time.

I register the variants with `BENCHMARK_CAPTURE`, so the output carries the names `longer`, `first_byte` and `last_byte`. A second numeric argument would need a legend. The sizes, the five iterations and the millisecond unit match the registration just above, which keeps the figures comparable. The new loop names `std::uintmax_t` directly, so I include `<cstdint>` for it, and the opening comment has to mention the third situation.

There is no assertion to write, because this is a benchmark. What a run should confirm is that `MiB_added` comes out at about 1 and 200 for each of the three variants. A zero in any of them would mean that the start did not keep the new damage.

@@ -1,11 +1,13 @@
 // Starting over a damaged data file, at sizes up to the read cap: the first
-// start, which keeps a copy, and each later start over the same damage, with
-// the bytes every start adds to the disk.
+// start, which keeps a copy, each later start over the same damage, and a
+// start over new damage beside an older copy, with the bytes every start adds
+// to the disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a file damaged anew differs from the newest copy: in its length, or at
+// the same length in one byte at either end.
+enum class NewDamage { Longer, FirstByte, LastByte };
 
 // A folder with a damaged stats.json of `mib` MiB in it.
 struct DamagedFolder {
@@ -31,6 +37,22 @@
   }
   ~DamagedFolder() { fs::remove_all(dir); }
   fs::path file() const { return dir / "stats.json"; }
+
+  // Changes the file in place, so that it differs from a copy just made of it.
+  void damage_again(NewDamage how) const {
+    if (how == NewDamage::Longer) {
+      std::ofstream(file(), std::ios::binary | std::ios::app) << 'x';
+      return;
+    }
+    const bool first = how == NewDamage::FirstByte;
+    const auto whence = first ? std::ios::beg : std::ios::end;
+    const std::streamoff offset = first ? 0 : -1;
+    std::fstream f(file(), std::ios::binary | std::ios::in | std::ios::out);
+    f.seekg(offset, whence);
+    const bool was_x = f.get() == 'x';
+    f.seekp(offset, whence);
+    f.put(was_x ? 'y' : 'x');
+  }
 
   // The bytes of every copy in the folder.
   std::uintmax_t copies() const {
@@ -102,5 +124,39 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The newest copy holds other bytes than the file: the start has to find the
+// difference, then keeps one more copy.
+void BM_StartOverNewDamage(benchmark::State& state, NewDamage how) {
+  DamagedFolder folder(state.range(0));
+  QuietStderr quiet;
+  std::uintmax_t before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    folder.remove_copies();
+    keep_damaged_copy(folder.file(), "damaged");
+    folder.damage_again(how);
+    ::sync();
+    before = folder.copies();
+    state.ResumeTiming();
+    keep_damaged_copy(folder.file(), "damaged");
+  }
+  state.counters["MiB_added"] = static_cast<double>(folder.copies() - before) / (1 << 20);
+}
+BENCHMARK_CAPTURE(BM_StartOverNewDamage, longer, NewDamage::Longer)
+    ->Arg(1)
+    ->Arg(200)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartOverNewDamage, first_byte, NewDamage::FirstByte)
+    ->Arg(1)
+    ->Arg(200)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartOverNewDamage, last_byte, NewDamage::LastByte)
+    ->Arg(1)
+    ->Arg(200)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vx::datafile
